When a user mistypes an option, duvkel answers only that the option is unknown, and the user has to go to the help to find the right spelling. The message should also name the option that was probably meant, with the value it takes. This should work for a small slip in a long name, wrong letter case, the wrong number of dashes, and a short option written with "=". An extra argument that is exactly an option's name should get the same hint. Messages keep their present wording in front, and a word resembling no option gets no hint.

When ParseArguments finds no option for an argument, it throws a UsageError whose whole text is "unknown option " plus the argument as shown. At that point the function holds the complete list of options it has just searched, but the message uses none of it. The user learns that the word is wrong and nothing about which word would be right.

The same happens a little later with operands. When there are more than maxOperands, the error quotes the first one past the limit as an unexpected argument. If that word is "out" or "quiet", the likeliest explanation is that the user forgot the dashes, yet the message reads as if a stray file had been given.

The useful addition is a short hint at the end of the message, in the form "(did you mean ...?)". The present text stays in front of it, so anyone who looks for "unknown option" or "unexpected argument" at the start still finds it. CommandTable.cpp prints the message of the error followed by the usage line, so a hint inside the message reaches the user without any change there.

I considered accepting the near miss instead of rejecting it, for example by treating a slightly wrong name as the option it resembles. I reject that, because a guess could silently write a file or change the output in a way the user did not ask for. A hint costs the user one more run, but the command line still means exactly what it says, and the set of accepted command lines does not change.

The hint should show the value as well as the name. Someone who writes "-o=r.xml" has the right letter, and "did you mean -o?" would only puzzle them, whereas "did you mean -o FILE?" shows that the value is a separate word. PrintCommandHelp already composes exactly this text from arity and valueName, with "..." for a Values option. I move that composition into a helper, ValueSuffix, which both places use, so help and hints cannot drift apart. The help text comes out the same: nothing for a Flag, a blank and the valueName otherwise, and the dots for Values.

To judge closeness I count typing slips: a character missing, added or replaced counts one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, which is one of the commonest typing errors and should not use up the whole allowance. The names are short, so a full table of distances is cheap, and it is only built on the way to an error.

The allowance has to grow with the name. I permit one slip for every three characters of the option's name, by integer division. A three-letter name such as "out" tolerates one slip, and a six-letter name such as "format" tolerates two. A fixed allowance of two would make any three-letter word ending in "t" resemble "out", and a wrong hint is worse than none. When several options qualify, the one with the fewest slips wins, and on a tie the first in the list is kept. That is the order in which the options are searched for a real match too.

Letter case is ignored in this comparison, so "--FORMAT" counts no slips against "format". I lower only the ASCII letters by hand instead of calling the library function, so the result does not depend on the process locale. The suggestion itself always shows the option's own spelling, never the lowered one.

Names of one character need a separate rule, because distance means nothing for them: any letter is one slip away from any other. For these I look among the short names, first for the same letter and then for the letter in the other case. The exact letter has to win because a command may give both "o" and "O" a meaning. This one rule covers "--o", "-O" and "-o=r.xml", since in each of them the name is a single letter once the dashes and everything from "=" onward are removed. Options whose shortName is '\0' are skipped here.

Take a command with a Value option named "format" whose valueName is "table|json|csv", and the argument "--fromat=json". Today the message is "unknown option --fromat". The swap of "r" and "o" is one slip, within the two allowed, so the message becomes "unknown option --fromat (did you mean --format table|json|csv?)". With a flag named "quiet", the argument "-quiet" is longer than two characters, so byShort is not even asked, and today's text is "unknown option -quiet". With the dashes set aside the name matches exactly, and the new text ends in "(did you mean --quiet?)".

An argument such as "--zzz" stays as it is. Against "out" it counts three slips where one is allowed, and against longer names it does no better, so the hint is empty and the message is still "unknown option --zzz". An empty name, as in "--=x", also gets nothing, because every character of the option's name would be missing.

For an extra operand I use a stricter test. An operand is an ordinary word, usually a file name, and a file called "oat" should not be taken for "out" merely because one letter differs. Only a word that equals a long name exactly gets the hint, and byLong already answers that question. So a surplus "quiet" gives "unexpected argument \"quiet\" (did you mean --quiet?)", while a surplus "b.xml" keeps today's message. The limit check itself is untouched, including the rule that a negative maxOperands sets no limit.

The new functions are needed only in this file, so they go into an unnamed namespace just above ParseArguments and the header stays as it is. The only new include is the algorithm header, for std::min over three values. The type of the error does not change, nor does the moment at which it is thrown. A test elsewhere that compares a complete message for a near miss would have to be checked, though tests of this kind probably use words far from any real option.

Tests should pin the complete message for a swapped pair of letters, for a long name with one dash, for a long name in capitals, for "-O" and for "-o=r.xml". They should also pin that an unrelated word leaves the message without a hint, that a command offering both cases of a letter suggests the exact one for the double-dash form, and that a surplus operand is hinted at only when it equals a long name. Finally, a check of the help for one Flag, one Value and one Values option would guard the shared composition of the value text.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include "ToolSupport.h"
+
+#include <algorithm>
 
 namespace duvtool {
 
@@ -38,6 +40,75 @@
   }
   return false;
 }
+
+namespace {
+
+// What follows an option's name in help and hints: "" for a flag, else " FILE" or " FILE...".
+std::string ValueSuffix(const OptionSpec& iOption) {
+  if (iOption.arity == OptionSpec::Flag) return std::string();
+  return " " + iOption.valueName + (iOption.arity == OptionSpec::Values ? "..." : "");
+}
+
+// The hint at the end of an error message; iShown is the option's name with its dashes.
+std::string DidYouMean(const std::string& iShown, const OptionSpec& iOption) {
+  return " (did you mean " + iShown + ValueSuffix(iOption) + "?)";
+}
+
+// ASCII letters in lower case, other bytes unchanged, whatever the locale.
+std::string Lowered(std::string iText) {
+  for (char& c : iText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return iText;
+}
+
+// Number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts one.
+size_t Slips(const std::string& iTyped, const std::string& iName) {
+  // slips[i][j] compares the first i characters of iTyped with the first j of iName.
+  std::vector<std::vector<size_t>> slips(iTyped.size() + 1, std::vector<size_t>(iName.size() + 1));
+  for (size_t i = 0; i <= iTyped.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= iName.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= iTyped.size(); ++i) {
+    for (size_t j = 1; j <= iName.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (iTyped[i - 1] == iName[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && iTyped[i - 1] == iName[j - 2] && iTyped[i - 2] == iName[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[iTyped.size()][iName.size()];
+}
+
+// The hint for an unknown option (an argument starting with '-'); "" when no option is close to it.
+std::string HintForUnknown(const std::vector<OptionSpec>& iOptions, const std::string& iArgument) {
+  // The name alone: no dashes, no inline value.
+  const size_t start = iArgument.compare(0, 2, "--") == 0 ? 2 : 1;
+  const size_t equals = iArgument.find('=');
+  const std::string name =
+      iArgument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+  const OptionSpec* closest = nullptr;
+  if (name.size() == 1) {
+    // "--o", "-O" and "-o=r.xml" mean a short option. The exact letter wins over the other case.
+    for (const OptionSpec& option : iOptions) {
+      if (!option.shortName) continue;
+      const std::string letter(1, option.shortName);
+      if (letter == name) return DidYouMean("-" + letter, option);
+      if (!closest && Lowered(letter) == Lowered(name)) closest = &option;
+    }
+    return closest ? DidYouMean(std::string("-") + closest->shortName, *closest) : std::string();
+  }
+  size_t fewest = 0;
+  for (const OptionSpec& option : iOptions) {
+    const size_t slips = Slips(Lowered(name), Lowered(option.name));
+    // One slip is allowed for every three characters of the option's name. The first option wins a tie.
+    if (slips > option.name.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = &option;
+    fewest = slips;
+  }
+  return closest ? DidYouMean("--" + closest->name, *closest) : std::string();
+}
+
+}  // namespace
 
 Invocation ParseArguments(const CommandSpec& iCommand, const std::vector<std::string>& iArguments) {
   std::vector<OptionSpec> options = iCommand.options;
@@ -88,7 +159,7 @@
     } else if (argument.size() == 2) {
       option = byShort(argument[1]);
     }
-    if (!option) throw UsageError{"unknown option " + shown};
+    if (!option) throw UsageError{"unknown option " + shown + HintForUnknown(options, argument)};
     // The map entry is created before the arity test, so Has sees a flag even though it stores no
     // value.
     std::vector<std::string>& values = invocation._values[option->name];
@@ -122,8 +193,13 @@
   if (operands < iCommand.minOperands)
     throw UsageError{iCommand.minOperands == 1 ? "a file is needed" : "more files are needed"};
   // maxOperands -1 sets no limit. The error names the first operand past the limit.
-  if (iCommand.maxOperands >= 0 && operands > iCommand.maxOperands)
-    throw UsageError{"unexpected argument \"" + invocation.operands[static_cast<size_t>(iCommand.maxOperands)] + "\""};
+  if (iCommand.maxOperands >= 0 && operands > iCommand.maxOperands) {
+    const std::string& extra = invocation.operands[static_cast<size_t>(iCommand.maxOperands)];
+    // An operand may be any file name, so only the exact name of an option counts as missing its dashes.
+    const OptionSpec* meant = byLong(extra);
+    throw UsageError{"unexpected argument \"" + extra + "\"" +
+                     (meant ? DidYouMean("--" + extra, *meant) : std::string())};
+  }
   return invocation;
 }
 
@@ -142,9 +218,7 @@
   for (const OptionSpec& option : options) {
     // Options without a short name get four spaces, so their long names line up after "-x, ".
     std::string names = option.shortName ? std::string("-") + option.shortName + ", " : std::string("    ");
-    names += "--" + option.name;
-    if (option.arity != OptionSpec::Flag) names += " " + option.valueName;
-    if (option.arity == OptionSpec::Values) names += "...";
+    names += "--" + option.name + ValueSuffix(option);
     table.Add({names, option.help});
   }
   table.Print(os, "  ", false);
